Compressing from one device to another gives up whenever a device moves fewer bytes in one call than it was asked to. QIODevice allows this, and the rest would often follow on the next call. Such partial transfers should simply carry on, and the operation should fail only when the device ends, stalls or reports an error. The byte count should include whatever the sink accepted before a failure. A failure inside zstd is also reported as ReadFailed, which blames a source that was read correctly. It should be WriteFailed, as when zstd cannot be set up.

The streaming compress() asks the source for up to one chunk per round and compares the result of a single source.read() with the amount it wanted. Anything different returns ReadFailed. That is stricter than the QIODevice contract, because read() may return fewer bytes than requested although more are still to come. A short read is therefore treated as a broken file, when only a result of 0 or -1 really says that nothing more is coming.

The sink has the same weakness. A single sink.write() must accept all of output.pos, otherwise the result is WriteFailed. QIODevice::write() returns the number of bytes it actually accepted, so a smaller positive number is progress and not a failure. There is a second flaw here: *written is increased only after the comparison succeeds, so bytes that a partial write did put into the sink are missing from the count.

The third problem is the result for an error from ZSTD_compressStream2. The present line returns ReadFailed, with the comment that the file changed size. That cannot be the cause at this point. Each round has already checked that got equals wanted, left goes down by exactly that amount, and the frame is closed only when left reaches 0. The bytes fed in therefore add up to the pledged size, and an error here must come from zstd itself, for example when it cannot allocate its working memory on the first call.

For that error I choose WriteFailed. A failed start() in the same function already returns it, and that is also a zstd failure with an innocent source. The alternative is to inspect the zstd error code and keep ReadFailed for a wrong source size, but that branch could never run, given the count above. The data pack code switches on the result, so it probably words its message by it, and pointing a user at a healthy file would send them the wrong way.

For reading, I want a small helper, readFully(), which keeps asking until the chunk is full or read() returns 0 or less. The obvious alternative is to pass each short piece straight to zstd and subtract it from left. I decide against that for two reasons. The progress callback would then run once per piece instead of once per chunk, which can mean a great many repaints for a source that delivers little at a time. Besides, the comparison with wanted would have to go, and it is what stops a negative size today.

That negative size deserves care. With size at -1, wanted is -1, the present code reads nothing, got is 0, and the comparison returns ReadFailed. In readFully() the loop condition total < wanted is false at once, so it also returns 0 and the same comparison still gives ReadFailed. If I subtracted short pieces instead, left would stay at -1 and the loop would never reach its end, so keeping got != wanted matters.

Take a source of 3 MiB whose read() hands over at most 64 KiB per call. At present the first round wants 1048576 bytes, gets 65536 and returns ReadFailed. With the helper, sixteen calls fill the chunk, got equals wanted, and left drops to 2 MiB. Two more rounds bring left to 0, and the frame is closed in the third. Progress is still reported three times, once per chunk.

On the sink side, suppose output.pos is 10000 and the sink accepts at most 4096 bytes per call. Now the first call returns 4096, which is not 10000, so the result is WriteFailed and *written does not include those 4096 bytes. With writeFully() the calls accept 4096, 4096 and 1808 bytes, and *written grows by 10000. If the sink instead accepts 4096 bytes and then returns -1, the result is still WriteFailed, but *written now includes the 4096 bytes that the sink has taken.

Neither helper may loop forever. A result of 0 ends both of them just as -1 does, because a device that moves nothing gives no reason to expect more on the next call. This also means that I do not wait for a pipe or socket that has no data at the moment. The known caller passes source.size() as the size, so the source has a definite length, and waiting would be a different feature.

A file that really shrinks must still be refused. If 3 MiB are promised and only 2.5 MiB remain, the third round gets 512 KiB, the next read() returns 0 or -1, and got is smaller than wanted, so ReadFailed stands. The check after the loop for a file that has grown keeps its direct source.read(), since readFully() returns 0 both for the end and for an error, and an error there has to fail. I note this in the comment so that nobody tidies it into the helper later.

With writeFully() the test for output.pos > 0 is no longer needed, since a length of 0 makes no call and returns true. The comment in start() also needs correcting. It suggests that the streaming path relies on zstd to notice a size mismatch, whereas the function counts the bytes itself and stops earlier.

Tests should use a small QIODevice subclass that limits each transfer. One case reads several chunks through a limited source into a limited sink, and checks for Ok, a *written equal to the sink's length, and a frame that decodes to the original bytes. Another ends the source early and expects ReadFailed. A third lets the sink accept part of the output and then fail, and expects WriteFailed together with the accepted count. A zstd failure is hard to provoke from outside, so I would check that mapping by reading the code.

@@ -2,6 +2,8 @@
  * Compresses a byte array in one call, or a device chunk by chunk, each into a single zstd frame.
  * Both ways use the same context, which start() resets and configures first, so one object can
  * write many frames one after the other, but not two at once.
+ * A device may move fewer bytes in one call than it was asked to. The transfer then goes on with
+ * the rest, and fails only when the device moves nothing more or reports an error.
  */
 #include "maintenance/core/zstd_compressor.h"
 
@@ -22,6 +24,36 @@
     ZSTD_freeCCtx(context);
 }
 
+// Reads until `wanted` bytes are in the buffer and returns how many came. These are fewer only when
+// the source ended or failed first: 1 MiB handed over as 600 KiB and 424 KiB is one full chunk.
+qint64 readFully(QIODevice &source, char *buffer, qint64 wanted)
+{
+    qint64 total = 0;
+    while (total < wanted) {
+        const qint64 got = source.read(buffer + total, wanted - total);
+        // 0 is the end and -1 an error; asking again could go on forever.
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Writes all `length` bytes, in as many calls as the sink needs; false when it takes no more.
+// *written grows by every byte the sink accepted, also when a later call fails.
+bool writeFully(QIODevice &sink, const char *buffer, qint64 length, qint64 *written)
+{
+    qint64 total = 0;
+    while (total < length) {
+        const qint64 accepted = sink.write(buffer + total, length - total);
+        if (accepted <= 0)
+            return false;
+        total += accepted;
+        *written += accepted;
+    }
+    return true;
+}
+
 } // namespace
 
 Compressor::Compressor() : m_context(ZSTD_createCCtx(), freeContext)
@@ -33,8 +65,9 @@
 bool Compressor::start(qint64 size)
 {
     ZSTD_CCtx *context = m_context.get();
-    // The reset clears every parameter, so all are set again for each frame. In the streaming case
-    // zstd reports an error when the bytes fed in do not match the pledged size.
+    // The reset clears every parameter, so all are set again for each frame. zstd refuses to close a
+    // frame whose bytes do not add up to the pledged size, but the streaming compress() counts them
+    // itself and stops before that.
     return context && !ZSTD_isError(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters)) &&
            !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, compressionLevel)) &&
            !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)) &&
@@ -60,6 +93,8 @@
                                         const 保持响应 &respond)
 {
     *written = 0;
+    // A failure of zstd counts as WriteFailed, here and in the loop below: ReadFailed is kept for
+    // a source that could not be read or does not have the size it should.
     if (!start(size))
         return Result::WriteFailed;
     constexpr qint64 chunk = qint64(1) << 20;
@@ -70,9 +105,11 @@
     qint64 left = size;
     for (;;) {
         const qint64 wanted = std::min<qint64>(left, qint64(in.size()));
-        const qint64 got = wanted > 0 ? source.read(in.data(), wanted) : 0;
+        // Filling the chunk first keeps the progress at one call per chunk, however small the
+        // pieces are that the source hands over. A negative size reads nothing and fails here.
+        const qint64 got = readFully(source, in.data(), wanted);
         if (got != wanted)
-            return Result::ReadFailed;
+            return Result::ReadFailed; // ended before its size, or a read error
         left -= got;
         // The last chunk closes the frame: 2.5 MiB go in as 1 and 1 MiB with continue, then 0.5
         // MiB with end. An empty file goes straight to end and still yields a frame.
@@ -81,13 +118,13 @@
         for (;;) {
             ZSTD_outBuffer output{out.data(), out.size(), 0};
             const size_t remaining = ZSTD_compressStream2(m_context.get(), &output, &input, mode);
+            // Every byte was counted above, so the source is not to blame: zstd itself failed, for
+            // instance because it could not allocate its working memory on the first call.
             if (ZSTD_isError(remaining))
-                return Result::ReadFailed; // the file changed size under us
-            if (output.pos > 0) {
-                if (sink.write(out.data(), qint64(output.pos)) != qint64(output.pos))
-                    return Result::WriteFailed;
-                *written += qint64(output.pos);
-            }
+                return Result::WriteFailed;
+            // Often there is nothing to write yet, as zstd holds bytes back; that is no failure.
+            if (!writeFully(sink, out.data(), qint64(output.pos), written))
+                return Result::WriteFailed;
             // While continuing, used-up input is enough, as later calls bring out what zstd still
             // holds. At the end only a return of 0 says that the whole frame, checksum included,
             // has come out.
@@ -101,7 +138,8 @@
     }
     // The file must end where its size said; more bytes mean it grew meanwhile.
     char extra;
-    // A read error gives -1 and so fails here as well.
+    // A read error gives -1 and so fails here as well. readFully() would hide it, since it returns
+    // 0 for the end and for an error alike.
     if (source.read(&extra, 1) != 0)
         return Result::ReadFailed;
     return Result::Ok;
